The registry tests never look at the disposition that RegCreateKeyEx reports, although the API promises 1 for a key it created and 2 for one that already existed. A wrong answer would go unnoticed, and a caller that fills in defaults for new keys only could then overwrite saved settings. Please cover both answers: for a repeated create in another case, a level made on the way to a deeper key, a deleted key, and a new run. Also cover a key refused before elevation, remote and local hives, the classes root, and rewritten hive files.

RegCreateKeyEx has two successful outcomes, and the return code does not separate them: ERROR_SUCCESS comes back whether the key was made or was already there. The difference is reported through the optional last argument, which the header documents as 1 for created and 2 for opened existing. The Create helper calls the function with four arguments, so that answer is discarded, and the direct call in the elevated part of the access test discards it as well.

This matters because the answer guides what a caller does next. Code that writes its defaults only into a new key relies on receiving 2 for a key that holds saved values. If the function always reported 1, the present helper would still be satisfied, because it compares only the return code. The fault would then show up as lost settings, far away from the registry code.

I extend Create with an optional disposition pointer that defaults to nullptr. The alternative is to call RegCreateKeyEx directly wherever the answer is wanted, but that repeats the access mask, the success check and the path in the failure message each time. With a default argument, a call such as Create(remote, "Software\\Remote") compiles as before and passes nullptr, which is also the API's own default.

The helper has one trap to avoid. A test that reuses one variable for several creates could pass on a leftover answer: if one create reports 2 and the next should also report 2, a call that writes nothing would look correct. I therefore let Create set the variable to 0 before the call. Since 0 is neither documented answer, a silent call fails the comparison every time.

The two numbers get names, kCreatedNew and kOpenedExisting, in the test's unnamed namespace. The header gives them only in a comment, so there is no constant to borrow. Spelling out the values in the test also pins the numbers themselves.

The core is a new test on one small tree. Creating Software\Report\Middle\Leaf in an empty hive must give 1, and creating software\REPORT\middle\LEAF afterwards must give 2, because key names compare without regard to case. Under the present helper both calls yield a handle and ERROR_SUCCESS, so the test cannot tell them apart. With the new parameter the first leaves 1 in the variable and the second leaves 2. I also read back a value stored between the two calls, since an "opened" key that came back empty would be just as harmful.

The same test covers the levels in between. Middle is never the last part of the first path, but it is created on the way, so a later create of Middle itself must report 2. Creating Other relative to the open Middle handle must report 1 even though its parent exists, because the answer concerns the key asked for and not the levels above it.

Deletion and restart are the remaining transitions. Once Leaf has been deleted, creating it again must report 1, and the value count must be 0, so that the old value does not return with the name. After ResetPlatformState the key has to come from the hive file, and the answer must be 2. I leave out what an old handle to the deleted Leaf does once the name exists again: the header does not promise anything about it, and this test should not settle the question by accident.

In the access test, the elevated create of Software\Policies\Sub\New is a good place to ask for the disposition. The same key is refused earlier in that test, before elevation is switched on. An answer of 1 shows that the refusal left no half-made key in memory, which a look at the file alone cannot show. The call stays a direct one with ASSERT_EQ, because the following lines write through the handle it returns.

For the remote hive, the test already knows that Software\Remote cannot be opened locally. I create that path locally and expect 1, then create it through the remote handle in lower case and expect 2. If the two machines shared a tree, the local create would report 2. This has to come after the check that the local hive file does not exist, since the local create makes that file. The remote handle is still closed at the end as before.

The classes root needs checking in both directions, since it is a view and has no hive of its own. The key .adm, made through HKEY_CLASSES_ROOT, must count as existing when it is created under SOFTWARE\Classes in the machine hive. A new .admx made in the machine hive must then count as existing through HKEY_CLASSES_ROOT. A view that only translated paths for opening, and not for creating, would report 1 in one of these cases.

The encoding test creates Software\Other at the end of each of its two passes, and today it only closes the handle. The bytes of each case do not contain that key, so the first pass must report 1. The second pass starts from the file that the first one rewrote, so it must report 2. That turns an unchecked call into evidence that the second pass really reads the rewritten file and not the original bytes. Every expectation here follows from the documented answers, so the program itself needs no change.

@@ -38,12 +38,18 @@
     for (int i = 0; i < 4; ++i) b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
 }
-// A key opened with full access, created when missing.
-HKEY Create(HKEY root, const QString& path) {
+// The two answers RegCreateKeyEx gives as its disposition.
+constexpr std::uint32_t kCreatedNew = 1;
+constexpr std::uint32_t kOpenedExisting = 2;
+// A key opened with full access, created when missing. The disposition, when asked for, tells
+// which of the two happened.
+HKEY Create(HKEY root, const QString& path, std::uint32_t* disposition = nullptr) {
+    // Cleared first, so that a call which reports nothing cannot pass on an earlier call's answer.
+    if (disposition) *disposition = 0;
     // Stays 0 if the create fails. The check is an EXPECT because an ASSERT cannot be used in a
     // function that returns a value.
     HKEY h = 0;
-    EXPECT_EQ(RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &h), ERROR_SUCCESS) << path.toStdString();
+    EXPECT_EQ(RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &h, disposition), ERROR_SUCCESS) << path.toStdString();
     return h;
 }
 // Reports a failed read but goes on with whatever data it holds, so the caller's comparison
@@ -269,7 +275,11 @@
 
     // An elevated program is not stopped by the marks.
     SetRegistryElevated(true);
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Policies\\Sub\\New", KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Policies\\Sub\\New", KEY_ALL_ACCESS, &sub, &disposition),
+              ERROR_SUCCESS);
+    // This very key was refused above, and the refusal must not have left it in memory either.
+    EXPECT_EQ(disposition, kCreatedNew);
     EXPECT_EQ(RegSetValueEx(sub, "W", REG_SZ, RegStringData("y")), ERROR_SUCCESS);
     RegCloseKey(sub);
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Secret", KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
@@ -302,6 +312,40 @@
     EXPECT_FALSE(HiveText("TESTPC", "HKEY_CURRENT_USER").contains("Branch"));
 }
 
+TEST(Registry, CreateTellsANewKeyFromAnExistingOne) {
+    std::uint32_t disposition = 0;
+    HKEY leaf = Create(HKEY_CURRENT_USER, "Software\\Report\\Middle\\Leaf", &disposition);
+    EXPECT_EQ(disposition, kCreatedNew);
+    ASSERT_EQ(RegSetValueEx(leaf, "Kept", REG_SZ, RegStringData("old")), ERROR_SUCCESS);
+    RegCloseKey(leaf);
+    // The same key in other cases is opened, with the value it holds.
+    leaf = Create(HKEY_CURRENT_USER, "software\\REPORT\\middle\\LEAF", &disposition);
+    EXPECT_EQ(disposition, kOpenedExisting);
+    EXPECT_EQ(RegStringFromData(Query(leaf, "Kept")), "old");
+    RegCloseKey(leaf);
+    // Middle was only made on the way to Leaf, and exists all the same.
+    HKEY middle = Create(HKEY_CURRENT_USER, "Software\\Report\\Middle", &disposition);
+    EXPECT_EQ(disposition, kOpenedExisting);
+    // The answer is about the key asked for, not about the levels above it.
+    HKEY other = Create(middle, "Other", &disposition);
+    EXPECT_EQ(disposition, kCreatedNew);
+    RegCloseKey(other);
+    // A deleted key is made anew, without the value it had.
+    ASSERT_EQ(RegDeleteKey(middle, "Leaf"), ERROR_SUCCESS);
+    leaf = Create(middle, "Leaf", &disposition);
+    EXPECT_EQ(disposition, kCreatedNew);
+    std::uint32_t values = 9;
+    ASSERT_EQ(RegQueryInfoKey(leaf, nullptr, &values, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
+    RegCloseKey(leaf);
+    RegCloseKey(middle);
+    // A fresh run knows the key from the file.
+    ResetPlatformState();
+    leaf = Create(HKEY_CURRENT_USER, "Software\\Report\\Middle\\Leaf", &disposition);
+    EXPECT_EQ(disposition, kOpenedExisting);
+    RegCloseKey(leaf);
+}
+
 TEST(Registry, QueryWithABufferSizeGivesMoreData) {
     HKEY k = Create(HKEY_CURRENT_USER, "Software\\Sizes");
     ASSERT_EQ(RegSetValueEx(k, "Eight", REG_BINARY, QByteArray(8, '\x01')), ERROR_SUCCESS);
@@ -335,6 +379,14 @@
     // a file yet.
     EXPECT_FALSE(QFile::exists(HivePath("TESTPC", "HKEY_LOCAL_MACHINE")));
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Remote", KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    // The same path is new in the local hive and already there in the remote one.
+    std::uint32_t disposition = 0;
+    k = Create(HKEY_LOCAL_MACHINE, "Software\\Remote", &disposition);
+    EXPECT_EQ(disposition, kCreatedNew);
+    RegCloseKey(k);
+    k = Create(remote, "software\\remote", &disposition);
+    EXPECT_EQ(disposition, kOpenedExisting);
+    RegCloseKey(k);
     EXPECT_EQ(RegCloseKey(remote), ERROR_SUCCESS);
 }
 
@@ -392,6 +444,17 @@
     EXPECT_EQ(RegStringFromData(Query(k, "")), "admfile");
     RegCloseKey(k);
     EXPECT_TRUE(HiveText("TESTPC", "HKEY_LOCAL_MACHINE").contains("[HKEY_LOCAL_MACHINE\\Software\\Classes\\.adm]"));
+    // A key made on one side counts as existing when it is created from the other.
+    std::uint32_t disposition = 0;
+    k = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.ADM", &disposition);
+    EXPECT_EQ(disposition, kOpenedExisting);
+    RegCloseKey(k);
+    k = Create(HKEY_LOCAL_MACHINE, "Software\\Classes\\.admx", &disposition);
+    EXPECT_EQ(disposition, kCreatedNew);
+    RegCloseKey(k);
+    k = Create(HKEY_CLASSES_ROOT, ".ADMX", &disposition);
+    EXPECT_EQ(disposition, kOpenedExisting);
+    RegCloseKey(k);
 }
 
 TEST(Registry, StringDataHelpers) {
@@ -485,7 +548,10 @@
                 RegCloseKey(k);
             }
             // The second pass reads the file this change rewrote.
-            HKEY other = Create(HKEY_LOCAL_MACHINE, "Software\\Other");
+            // The bytes of the case do not hold this key, so only the second pass finds it.
+            std::uint32_t disposition = 0;
+            HKEY other = Create(HKEY_LOCAL_MACHINE, "Software\\Other", &disposition);
+            EXPECT_EQ(disposition, pass == 0 ? kCreatedNew : kOpenedExisting);
             RegCloseKey(other);
         }
         // Written as the system writes its text files: the code page while
